The id tests leave part of the id handling unchecked. Nothing tests `same_uid`, so a comparison that stopped at a zero byte, skipped a byte or mishandled a null pointer would go unnoticed, although hosts and plug-ins find interfaces by such comparisons. The text-order conversion is tested only with an ASCII class id, never with bytes of 0x80 or more, and `uid_from_words` is not tested with its default byte order. Please cover these cases, including an id at an odd address with unrelated bytes around it. The library's behaviour should stay as it is.

The loop over the published ids calls `uid_from_words` twice per case, with the last argument `false` against `linux_bytes` and `true` against `windows_bytes`. Both calls name the byte order explicitly, so neither shows what a caller gets when the argument is left out. That matters because ordinary code probably relies on the default, and a wrong default would give ids that no host recognises while both present checks still pass.

The conversion from text order has a different gap. The last check of the class id test does use the default, but its input is ASCII, so every byte is below 0x80. I know that `uid_from_text_order` widens each byte to 32 unsigned bits before shifting it, precisely because a high byte shifted by 24 would otherwise reach the sign bit of an int. An ASCII id cannot exercise that, whereas the published ids can: IComponent begins with the word 0xE831FF31, whose top byte is 0xE8.

I can reuse the existing cases for this instead of writing a second table. `linux_bytes` holds the words big-endian one after another, which is also the text order. So `uid_from_text_order(c.linux_bytes, false)` must return the same bytes, and with `true` it must return `windows_bytes`. For IComponent the first four bytes go in as E8 31 FF 31 and come out in COM order as 31 FF 31 E8. The expected side remains the published bytes, so the test does not check one function of ours merely against another. For the default I choose between the two arrays with `kComByteOrder`, as the class id test already does, and compare both functions with that result.

`same_uid` is the larger gap, because the tests do not call it at all. It returns true when the pointer is not null and all 16 bytes match. The mistakes worth guarding against are a comparison that covers too few bytes and one that treats the id as a terminated string. One matching pair and one clearly different pair would catch neither, since two unrelated ids usually differ in the first byte.

I therefore invert a single bit in each of the 16 positions in turn and expect no match each time, with the byte index in the failure message. A small helper, `with_flipped_bit`, takes the id by value, so the original stays intact. I run this for IComponent and for FUnknown. FUnknown is the useful one for the string mistake: its first eight bytes are zero, so a comparison of that kind would stop at once and call the id equal to a variant whose last byte is 0x47 instead of 0x46. The byte-wise comparison sees the difference and returns false. The last byte is 0x46 in both byte orders, so this example holds on every platform.

The pointer comes from the host as `const void*`, so nothing promises any alignment. I place an id at offset 1 of an 18-byte buffer filled with 0xFF, which leaves one foreign byte on either side. Reading from offset 1 must match, whatever the neighbouring bytes contain. Reading from offset 0 must not match, because the first byte there is 0xFF, while IComponent starts with 0xE8 in Linux order and with 0x31 in COM order. The buffer still has 16 readable bytes from offset 0, so that negative check stays within bounds.

A null pointer gets its own test, because the function accepts null and answers false, and reordering its condition would break that. I pass a real id as the other argument, so the result can only come from the pointer.

These checks describe behaviour that the functions already have, so I expect them to pass without touching the library. The new code uses `std::copy`, `std::array` and the fixed-width types, so I include their headers directly rather than rely on what the interface header brings in. The existing checks keep their exact form, and the new ones sit beside them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace fw::vst3 {
@@ -10,6 +14,12 @@
 Uid bytes(std::string_view text) {
   Uid u{};
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(text[i]);
+  return u;
+}
+
+// `u` with the lowest bit of byte `i` inverted.
+Uid with_flipped_bit(Uid u, std::size_t i) {
+  u[i] = static_cast<std::uint8_t>(u[i] ^ 0x01);
   return u;
 }
 
@@ -56,6 +66,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(uid_from_words(c.l1, c.l2, c.l3, c.l4, false), c.linux_bytes) << std::hex << c.l1;
     EXPECT_EQ(uid_from_words(c.l1, c.l2, c.l3, c.l4, true), c.windows_bytes) << std::hex << c.l1;
+    // Without the argument the order is that of the platform the test is built for.
+    const Uid& native = kComByteOrder ? c.windows_bytes : c.linux_bytes;
+    EXPECT_EQ(uid_from_words(c.l1, c.l2, c.l3, c.l4), native) << std::hex << c.l1;
+    // The Linux bytes are also the text order. These ids have bytes of 0x80
+    // and more, which an ASCII class id does not.
+    EXPECT_EQ(uid_from_text_order(c.linux_bytes, false), c.linux_bytes) << std::hex << c.l1;
+    EXPECT_EQ(uid_from_text_order(c.linux_bytes, true), c.windows_bytes) << std::hex << c.l1;
+    EXPECT_EQ(uid_from_text_order(c.linux_bytes), native) << std::hex << c.l1;
   }
 }
 
@@ -69,5 +87,37 @@
   EXPECT_EQ(uid_from_text_order(text), kComByteOrder ? bytes("vroKleuAdioSynth") : text);
 }
 
+TEST(Vst3Ids, SameUidNeedsAllSixteenBytesToMatch) {
+  // The FUnknown id starts with eight zero bytes, where a comparison of
+  // terminated strings would stop.
+  const Uid ids[] = {
+      uid_from_words(0x00000000, 0x00000000, 0xC0000000, 0x00000046),  // FUnknown
+      uid_from_words(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802),  // IComponent
+  };
+  for (const Uid& id : ids) {
+    const Uid copy = id;
+    EXPECT_TRUE(same_uid(copy.data(), id));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const Uid other = with_flipped_bit(id, i);
+      EXPECT_FALSE(same_uid(other.data(), id)) << "byte " << i;
+    }
+  }
+}
+
+TEST(Vst3Ids, SameUidReadsAnIdAtAnyAddress) {
+  // One foreign byte on either side of the id, which starts at an odd offset.
+  const Uid id = uid_from_words(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);  // IComponent
+  std::array<std::uint8_t, 18> buffer{};
+  buffer.fill(0xFF);
+  std::copy(id.begin(), id.end(), buffer.begin() + 1);
+  EXPECT_TRUE(same_uid(buffer.data() + 1, id));
+  EXPECT_FALSE(same_uid(buffer.data(), id));
+}
+
+TEST(Vst3Ids, SameUidTakesNullAsNoMatch) {
+  const Uid id = uid_from_words(0x00000000, 0x00000000, 0xC0000000, 0x00000046);  // FUnknown
+  EXPECT_FALSE(same_uid(nullptr, id));
+}
+
 }  // namespace
 }  // namespace fw::vst3
